When the fault injection test cannot get a mount or pid namespace of its own, it skips or weakens the affected cases, prints a line and can still pass. A run that is meant to have root can therefore lose coverage unnoticed. Let such a run set KORVANE_REQUIRE_NAMESPACES, so that each case lacking its namespace counts as a failure. Runs without the variable must behave as today.

Two places in this test depend on a privilege that the process may not have. In `check_child_entropy`, a `prepare` function that returns false leads to a printed "skipped" line and an early return, so the rest of that case never runs. In the fork test, differing `parent.pid` and `child.pid` lead only to a printed note. There the `same` comparisons have already run, but they probably prove less: two processes with different pids may draw different bytes for that reason alone. Neither place counts a failure.

That suits a developer who runs the test as a plain user, and it should stay the default. It does not suit an automated run that is supposed to be root. Root inside a container often lacks the right to create namespaces, so such a run can lose these cases and still end as a success. Only someone who reads the output would notice. The program cannot tell the two situations apart by itself, because being root does not guarantee the privilege. The person who starts the run has to say what is expected, and an environment variable does that without changing how the test is invoked.

I put the decision in one small function, `fail_if_namespaces_required`, and call it after each of the two existing messages. It goes through the existing `check` with a false condition, so the failure is counted and printed in the usual form, with the line of the caller. I prefer this to a plain `CHECK` on the variable at both places, because that would add a passed check whenever the variable is unset and so change the totals of ordinary runs. The printed texts stay as they are, and the new failure line follows them.

Take the case "no getrandom, /dev/zero at /dev/urandom" in a process that may not mount anything. Today it prints the skipped line and returns with no failure counted. With KORVANE_REQUIRE_NAMESPACES=1 it prints the same line, then a FAILED line saying that a mount namespace of its own is required, and `checks_failed` goes up by one before the return. For the fork test, a parent with pid 1 and a child with pid 1 give no message under either setting. With pids 4100 and 4101 the note is printed, and the variable turns it into a failure as well. An empty value counts as unset, which lets a build script clear the variable without removing it.

`check_child_entropy` probably runs in a forked child, so its failure has to reach the parent through the exit status; I still have to confirm that a nonzero `checks_failed` there does so. The behaviour to verify by hand is an unprivileged run with the variable unset, empty and set: the first two should end alike, and the third should fail. The comment at the top of the file should mention the variable, since whoever configures a build looks there first.

@@ -10,6 +10,9 @@
 // one, loaded for all to see as an executable's would be. One source for
 // Python 2.7 and for Python 3, whose module it links as it is built for
 // each: what the two tell apart is in the first lines below.
+// Some cases need namespaces of their own, and so root: without them they
+// are skipped, or prove less, and say so. Where KORVANE_REQUIRE_NAMESPACES
+// is set and not empty, they fail instead.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -601,6 +604,18 @@
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
 
+// For a case that is skipped, or proves less, because the system gives it
+// no namespace of its own: a failure, with what is `missing`, where
+// KORVANE_REQUIRE_NAMESPACES is set and not empty, so that a run meant to
+// have the privilege does not pass without it. Nothing is counted
+// otherwise: a plain user's run can do no better.
+void fail_if_namespaces_required(const char *missing, int line) {
+    const char *required = std::getenv("KORVANE_REQUIRE_NAMESPACES");
+    if (required != nullptr && required[0] != '\0') {
+        check(false, missing, line);
+    }
+}
+
 // A child that reads the kernel's entropy draws, wipes what it read once
 // libcrypto has it, and asks the kernel no more. One that the kernel gives
 // none must draw nothing from the state it shares with its parent, keep no
@@ -608,6 +623,7 @@
 void check_child_entropy(const EntropyCase &child) {
     if (child.prepare != nullptr && !child.prepare()) {
         std::printf("skipped: %s: no mount namespace of its own (it needs root)\n", child.what);
+        fail_if_namespaces_required("a mount namespace of its own is required", __LINE__);
         return;
     }
     const char seed_file[] = "/tmp/korvane-fault-injection-seed";
@@ -802,6 +818,7 @@
     CHECK(!same(parent.next, child.next));
     if (parent.pid != child.pid) {
         std::printf("note: no pid namespace (it needs root): the two processes' pids differ\n");
+        fail_if_namespaces_required("a pid namespace for each process is required", __LINE__);
     }
 }
 
